Run and CallGlobal each spell out the same rule for deciding whether JavaScript code failed and which error to report. The two copies can drift apart. State the rule once so both entry points stay in step, with the reported errors unchanged.

A failure reaches this class in two ways: as an error value returned by evaluate or call, or as an exception left pending in the engine. Run and CallGlobal both test isError() and hasError(), then ask hasError() a second time to choose between catchError() and the returned value. The rule is therefore written twice, and the comment in CallGlobal only says that it handles errors the same way as Run. If one copy is adjusted later, nothing makes the other follow.

I put the rule in a file-local function, TakeError, which takes the engine and the returned value, hands back the error and says whether there is one. A private member would need a declaration in the class header, and the function needs nothing from the runtime except its engine. Failed stays outside it, because Failed builds the host's error description, while this function only decides whether there is an error and which one it is.

The order of the checks matters. A pending exception must win over a returned error value, and catchError() must be called only when hasError() is true. Testing hasError() first gives exactly that with a single query. In CallGlobal the local is called failure, because a TQelBError named error follows in the same scope.

Suppose evaluate returns a TypeError value with nothing pending. Today isError() is true and hasError() is false, so Failed receives AResult; TakeError passes on the same value. Suppose instead that call returns undefined while an exception is pending. Today Failed receives the result of catchError(), and it still does. With a plain result such as 5 and nothing pending, both versions go on to the success path. Tests should pin down a script error through each entry point, a host error raised with throwError, and a successful call straight after a failed one, which would show that the pending exception was taken.

@@ -74,6 +74,16 @@
   // QCoreApplication::instance.
   static QCoreApplication* application = new QCoreApplication(argc, argv);
   (void)application;
+}
+
+// Gives the failure of an evaluate or a call that returned AResult; false when it succeeded. A
+// failure can arrive either as a returned error value or as an exception left pending in the
+// engine; the pending one goes first and is taken out of the engine.
+bool TakeError(QJSEngine& AEngine, const QJSValue& AResult, QJSValue& AError) {
+  const bool pending = AEngine.hasError();
+  if (!pending && !AResult.isError()) return false;
+  AError = pending ? AEngine.catchError() : AResult;
+  return true;
 }
 
 }  // namespace
@@ -265,12 +275,8 @@
   // Stored before evaluating so that Failed can find the text when an error occurs.
   FSources[AFile] = {AText.toStdString(), AStartLine};
   AResult = FEngine->evaluate(AText, QString::fromLatin1(AFile), AStartLine + 1);
-  // A failure can arrive either as an error value returned by evaluate or as an exception left
-  // pending in the engine, so both are checked.
-  if (AResult.isError() || FEngine->hasError()) {
-    const QJSValue error = FEngine->hasError() ? FEngine->catchError() : AResult;
-    return Failed(error, AError);
-  }
+  QJSValue failure;
+  if (TakeError(*FEngine, AResult, failure)) return Failed(failure, AError);
   return true;
 }
 
@@ -330,9 +336,8 @@
   args.reserve(static_cast<qsizetype>(AArgCount));
   for (unsigned i = 0; i < AArgCount; ++i) args.append(ToJs(AArgs[i]));
   const QJSValue result = function.call(args);
-  // Same error handling as Run: an error result or a pending exception is turned into AError by
-  // Failed.
-  if (result.isError() || FEngine->hasError()) return Failed(FEngine->hasError() ? FEngine->catchError() : result, AError);
+  QJSValue failure;
+  if (TakeError(*FEngine, result, failure)) return Failed(failure, AError);
   TQelBError error;
   if (AResult && !FromJs(result, *AResult, error)) AResult->SetEmpty();
   return true;
